The test for a connection lost during a report's read always writes into an empty folder, so it cannot notice a failed report destroying an earlier file of the same name. Cover that situation for PDF, CSV and Excel: the earlier file must survive with its contents intact, because users often rerun a report over the last one.

Each data row gives the test an output name and a pass, and the test builds its path inside a fresh QTemporaryDir. At the end it requires the folder listing to be an empty QStringList. That shows a failed report leaves no partial or temporary file, but it says nothing about a file that was already under the requested name. The declaration of writeReportFile promises that an older file of that name stays until the new one is complete, and a connection lost half-way through the read is a case where that promise matters.

Take lectura.csv as the example. Suppose the writer opened that path directly, truncated whatever was there, and deleted it when the read failed. Under the present lines the folder ends up empty, the listing equals QStringList(), and the row passes. With an older lectura.csv holding "informe anterior" in place beforehand, the same writer leaves an empty listing where the test expects one entry, so the row fails. If the writer truncated the file but did not delete it, the listing would match and only the comparison of the bytes would expose the loss. So I need both checks: the names in the folder and the contents of the older file.

I add a boolean column to the existing data rather than a second test function, because the lock, the worker thread and the termination of the backend are the delicate part and should not exist twice. The three present rows keep an empty folder and still expect an empty listing, so that check loses nothing. Seeding an older file in every row would be shorter, but it would drop the case where no file exists. I add one new row for each kind of file, since the three formats probably have separate writing code, and the PDF row keeps pass 2 like its counterpart.

The older file has to be written before the worker starts, so I create it right after the path is known. A fixed short text is enough, because the test compares bytes and never parses the file as a PDF or a workbook. For the new rows the expected listing is exactly the output name, so a stray temporary file beside the older one still fails the test. The comments that say nothing is left, or that the folder holds just what the report left, have to change, because an older file may now be there legitimately.

@@ -1,5 +1,5 @@
 // The server ends a report's connection while its rows are arriving: the report is refused with a
-// message that says so, in every kind of file, and nothing is left under the name asked for.
+// message that says so, in every kind of file, and the folder asked for is left as it was.
 #include "Doubles.h"
 #include "ModGlobal.h"
 #include "ReportOutput.h"
@@ -163,11 +163,15 @@
     void connectionEndedWhileReading_data() {
         QTest::addColumn<QString>("output");
         QTest::addColumn<int>("pass");
+        QTest::addColumn<bool>("overOlder"); // a file of that name is there already
         // A PDF reads the rows twice, so the pause waits for the second pass; CSV and Excel read
         // them once.
-        QTest::newRow("PDF, while the pages are drawn") << "lectura.pdf" << 2;
-        QTest::newRow("CSV") << "lectura.csv" << 1;
-        QTest::newRow("Excel") << "lectura.xlsx" << 1;
+        QTest::newRow("PDF, while the pages are drawn") << "lectura.pdf" << 2 << false;
+        QTest::newRow("CSV") << "lectura.csv" << 1 << false;
+        QTest::newRow("Excel") << "lectura.xlsx" << 1 << false;
+        QTest::newRow("PDF over an older file") << "lectura.pdf" << 2 << true;
+        QTest::newRow("CSV over an older file") << "lectura.csv" << 1 << true;
+        QTest::newRow("Excel over an older file") << "lectura.xlsx" << 1 << true;
     }
     void connectionEndedWhileReading() {
         QFETCH(QString, output);
@@ -180,9 +184,17 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(WideReport);
         }
-        // A fresh folder for each row, so the check at the end sees only what this report left.
+        // A fresh folder for each row, so the check at the end sees only the older file, if the row
+        // has one, and what this report left.
         QTemporaryDir out;
         const QString path = QDir(out.path()).filePath(output);
+        QFETCH(bool, overOlder);
+        const QByteArray older = "informe anterior\n";
+        if (overOlder) {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(older);
+        }
 
         // The lock is taken before the worker starts, so the report's backend is sure to block at
         // row 3,000.
@@ -226,8 +238,13 @@
                                     "informe")),
                  qPrintable(failure));
         QVERIFY2(failure.endsWith(QStringLiteral("el informe no se generó.")), qPrintable(failure));
-        // Nothing is left under the name asked for, not even a partial or temporary file.
-        QCOMPARE(entries(out.path()), QStringList());
+        // The report leaves nothing, not even a partial or temporary file; an older file stays whole.
+        QCOMPARE(entries(out.path()), overOlder ? QStringList(output) : QStringList());
+        if (overOlder) {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(f.readAll(), older);
+        }
     }
 };
 
